The handle tests check counts only at chosen points inside each test body, so an object or map entry left behind once a test's own handles are gone goes unnoticed. A Derived destroyed through a Shared pointer also looks the same as a plain Shared, and each test zeroes the counters by hand. Tests should fail when a Shared object or a count entry outlives them, and should confirm that Derived is fully destroyed. Please also cover a script handle that is the last holder, and counts that keep their address while a thousand other objects are shared. Existing test names and checks should stay.

These tests exist to show that every object is destroyed exactly once and that its count entry disappears with it. The present code looks at this only while a test body is still running. That misses the moment that matters most for a handle class, which is when the local handles themselves go out of scope at the closing brace.

GrowingAnArrayOfHandlesKeepsEveryCount shows the gap best. Its last check expects Shared::destroyed to be 0, because keep still holds the object, and then the body ends. The destructor of keep should destroy the object and erase its entry, but nothing looks afterwards. If that destructor did nothing, the test would still pass.

A check after the body cannot be written in the body, at least not without wrapping each test in another block. A googletest fixture fits exactly: TearDown runs after the body has returned, so all of its locals are already destroyed. The same fixture can zero the counters in SetUp, which replaces the zeroing line that each test repeats and that a new test can easily forget.

The destructor counter alone is not enough for a general check at the end, because the expected number differs from test to test. What should be the same everywhere is the number of objects still in existence. So I give Shared a second static counter, alive, which its constructor raises and its destructor lowers. TearDown then expects alive to be 0 and refCounts.count() to be 0, whatever the test did in between.

For the array test the values are simple. With correct handles, alive is 1 and the map has one entry when the body ends, then keep is destroyed and both are 0 by the time TearDown reads them. If keep leaked its count, the present checks would all pass, while the new ones would find 1 in both places and report two failures.

I compare the map with 0 and not with a size recorded in SetUp. AssignmentRules already expects an empty map at its end, so the absolute value is the convention here. The cost is that an entry leaked by one test also makes the following tests fail in the same process, since SetUp does not clean the map. The first failing test is then the one to read. The alive counter is zeroed, so it does not carry over.

The second weakness concerns Derived. The comment on Shared says that its destructor is virtual because a Derived is destroyed through a Shared pointer, yet Derived is an empty struct and leaves no trace of its own. In AssignmentRules, moved.release() destroys the Derived and Shared::destroyed becomes 2. That number would be 2 as well if only the Shared part had been counted.

Giving Derived its own destroyed counter and an overriding destructor separates the two cases. After moved.release(), Shared::destroyed is still 2, because the base destructor runs for both objects, and Derived::destroyed must be 1. In the ScopedPtr test, the object given up by owner.release() is the Derived passed to reset, so the same check belongs right after that delete. The static member in Derived hides the one in Shared, but the tests always write the class name in front, so the meaning stays clear.

The script side is so far tested in one order only, where the script disposes its handle while entity still holds the object. The other order takes a different path: entity gives back its count through its stored pointer, and releaseObjectCallback then reaches zero through releaseRef and deletes the object itself. For a mesh entered by addRef and then held briefly by one native handle, the count goes from 1 to 2 and back to 1. After the block I expect Shared::destroyed to be 0 and countOf(mesh) to be 1, and after the callback I expect Derived::destroyed to be 1. Using a Derived here also shows that the callback's delete goes through the virtual destructor.

The last missing case is the one the map is designed for. A Ref keeps a pointer to the count in its object's entry, so the count has to stay at one address while the index behind the map grows. If it moved, copies would count through a stale pointer while addRef counted in the new place. With only one or two objects alive in a test, the index has no reason to be rebuilt with more slots, so such a mistake could stay hidden.

The new test notes the address that find returns for a first object, then shares 1000 more through an array of handles. The map must hold 1001 entries. Removing the array's elements 0 to 499 destroys 500 objects, so 501 entries must remain, and find must still return the first address. Erasing half of them matters as much as adding them, because removals also change the index.

Comparing the addresses alone would not show that both ways of counting agree. I therefore take one handle by copying first, which increments through the stored pointer, and one from the raw pointer, which goes through addRef and a lookup. Together with first that makes 3, and first.count() must say so. Every handle left in the array must still have a count of 1, which shows that removing its neighbours did not disturb it. TearDown then confirms that all the remaining objects and entries go away when these locals are destroyed.

The fixture names need some care. The suites are called Ref and ScopedPtr, and TEST_F takes the suite name from the fixture class, so I name the two fixtures the same to keep the full test names unchanged for anyone who filters by them. They live in the anonymous namespace, and the core classes are always written as core::Ref and core::ScopedPtr, so there is no ambiguity. Both derive from one base class that holds the SetUp and TearDown code. All tests of a suite have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

Checks that existed before stay where they are, even where TearDown now repeats part of them. The map check at the end of AssignmentRules is one example: it runs while the handles are still in scope but empty, so it says that release erased the entry and not that a later destructor did. The opening comment has to follow as well, because it says that the tests zero the counters themselves. It should now say that the fixture does so and what it checks afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks handles whose counts live in a map keyed by the object's address, so that raw pointers
  * passed through script callbacks and core::Ref handles work on one count. The objects come from
- * new and count their destructor calls in static counters; the tests zero those first, then
- * compare them with what is left in the map. The last test uses the same counters for ScopedPtr,
- * which has a single owner and no count.
+ * new and count their destructor calls in static counters. A common fixture zeroes those before
+ * each test and checks after it that no Shared object and no map entry is left. The last test
+ * uses the same checks for ScopedPtr, which has a single owner and no count.
  */
 #include "core/src/Array.h"
 #include "core/src/Ref.h"
@@ -15,11 +15,22 @@
 // The destructor is virtual because a Derived is also destroyed through a Shared pointer.
 struct Shared {
     static int destroyed;
-    virtual ~Shared() { ++destroyed; }
+    static int alive;  // objects constructed and not yet destroyed
+    Shared() { ++alive; }
+    virtual ~Shared() {
+        --alive;
+        ++destroyed;
+    }
 };
 int Shared::destroyed = 0;
+int Shared::alive = 0;
 
-struct Derived : Shared {};
+// Counts its own destructor calls too, which shows that the whole object was destroyed.
+struct Derived : Shared {
+    static int destroyed;
+    ~Derived() override { ++destroyed; }
+};
+int Derived::destroyed = 0;
 
 // Holds a handle to another object and releases it from its destructor.
 struct Holder {
@@ -36,10 +47,29 @@
     return count ? *count : 0;
 }
 
+// Zeroes the counters before each test. Checks after it, when the test's own handles are gone,
+// that no Shared object and no map entry is left.
+class CountedObjects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Shared::destroyed = 0;
+        Shared::alive = 0;
+        Derived::destroyed = 0;
+        Holder::destroyed = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(Shared::alive, 0);
+        EXPECT_EQ(core::refCounts.count(), 0);
+    }
+};
+
+// The fixtures name the suites; the classes under test are always written with core::.
+class Ref : public CountedObjects {};
+class ScopedPtr : public CountedObjects {};
+
 } // namespace
 
-TEST(Ref, ScriptHandleAndNativeHandleShareOneCount) {
-    Shared::destroyed = 0;
+TEST_F(Ref, ScriptHandleAndNativeHandleShareOneCount) {
     Shared* mesh = new Shared;
     core::addRef(mesh);  // the script handle's count
     {
@@ -53,8 +83,17 @@
     EXPECT_EQ(core::refCounts.find(mesh), nullptr);
 }
 
-TEST(Ref, AssignmentRules) {
-    Shared::destroyed = 0;
+TEST_F(Ref, ScriptHandleCanBeTheLastHolder) {
+    Shared* mesh = new Derived;
+    core::addRef(mesh);  // the script handle's count
+    { core::Ref<Shared> entity(mesh); }
+    EXPECT_EQ(Shared::destroyed, 0);
+    EXPECT_EQ(countOf(mesh), 1);
+    core::releaseObjectCallback<Shared>(mesh);
+    EXPECT_EQ(Derived::destroyed, 1);
+}
+
+TEST_F(Ref, AssignmentRules) {
     Shared* a = new Shared;
     Shared* b = new Derived;
     core::Ref<Shared> ref(a);
@@ -77,11 +116,32 @@
     EXPECT_FALSE(ref);
     moved.release();
     EXPECT_EQ(Shared::destroyed, 2);
+    EXPECT_EQ(Derived::destroyed, 1);
     EXPECT_EQ(core::refCounts.count(), 0);
 }
 
-TEST(Ref, GrowingAnArrayOfHandlesKeepsEveryCount) {
-    Shared::destroyed = 0;
+TEST_F(Ref, CountsStayAtOneAddressWhileTheMapGrows) {
+    core::Ref<Shared> first(new Shared);
+    int* count = core::refCounts.find(first.get());
+    core::Array<core::Ref<Shared>> others;
+    for (int i = 0; i < 1000; ++i) {
+        others.append(core::Ref<Shared>(new Shared));
+    }
+    EXPECT_EQ(core::refCounts.count(), 1001);
+    others.removeRange(0, 499);
+    EXPECT_EQ(Shared::destroyed, 500);
+    EXPECT_EQ(core::refCounts.count(), 501);
+    EXPECT_EQ(core::refCounts.find(first.get()), count);
+    // copy counts through the pointer that first keeps, lookedUp through the map.
+    core::Ref<Shared> copy(first);
+    core::Ref<Shared> lookedUp(first.get());
+    EXPECT_EQ(first.count(), 3);
+    for (const core::Ref<Shared>& other : others) {
+        EXPECT_EQ(countOf(other.get()), 1);
+    }
+}
+
+TEST_F(Ref, GrowingAnArrayOfHandlesKeepsEveryCount) {
     Shared* object = new Shared;
     core::Ref<Shared> keep(object);
     {
@@ -98,9 +158,7 @@
     EXPECT_EQ(Shared::destroyed, 0);
 }
 
-TEST(Ref, DestructorsThatReleaseFurtherHandlesSeeAConsistentMap) {
-    Shared::destroyed = 0;
-    Holder::destroyed = 0;
+TEST_F(Ref, DestructorsThatReleaseFurtherHandlesSeeAConsistentMap) {
     Holder* holder = new Holder;
     holder->inner = new Shared;
     core::Ref<Holder> outer(holder);
@@ -112,8 +170,7 @@
     EXPECT_EQ(core::refCounts.count(), 0);
 }
 
-TEST(Ref, ReleasingAnUncountedObjectDoesNothing) {
-    Shared::destroyed = 0;
+TEST_F(Ref, ReleasingAnUncountedObjectDoesNothing) {
     Shared* object = new Shared;
     core::releaseObjectCallback<Shared>(object);
     core::releaseObjectCallback<Shared>(nullptr);
@@ -122,8 +179,7 @@
     delete object;
 }
 
-TEST(ScopedPtr, OwnsAndResets) {
-    Shared::destroyed = 0;
+TEST_F(ScopedPtr, OwnsAndResets) {
     {
         core::ScopedPtr<Shared> owner(new Shared);
         owner.reset(new Derived);
@@ -131,6 +187,7 @@
         // release gives the object up, so this delete is its only destruction; the third object
         // goes with the scope.
         delete owner.release();
+        EXPECT_EQ(Derived::destroyed, 1);
         EXPECT_EQ(Shared::destroyed, 2);
         owner.reset(new Shared);
     }
